In the feeding charts an arrow marks the end of the fattening, but its exact figures have to be guessed from the axes. Hovering over a chart that has such an arrow should show the chosen kind's value on that day, the end age and the fattening length, so plans can be compared precisely.

For a plan with feeding data, `VulCharts` draws an arrow at `EindLeeftijd`, running from 0 up to the value of day `MestDuur`. That value is computed inside the call to `s.pijlen->Add` and goes nowhere else, so the user sees a position but no number. Two plans whose end values lie close together are hard to tell apart this way, and `MestDuur` itself is not shown by the arrow at all. I compute the value once, use it for the arrow and put the same value in a hint, so the two cannot disagree.

I set the hint on the `QChart`, not on the `TGrafiekView`. A `QGraphicsView` hands tooltip events to its scene, which looks for an item with a hint, so a hint on the view widget would normally not appear. Writing the figures into the chart title is the other obvious way, but the print list takes its names from the first line of that title, and a title should name the plan regardless of the kind. The hint leaves the title alone.

The hint depends on the kind and the plans, so it must go whenever the arrow goes. `WisSeries` already clears the arrows, which makes it the right place to clear the hint too. Without that, a chart whose next plan has no valid `MestDuur` would keep the previous plan's figures. A plan without `Voeding` is skipped before this point and gets no hint. For kind 3 the value is the whole dry-matter intake, which is what the arrow already points at.

Take `MestDuur` 210, `EindLeeftijd` 224 and a day value of 251.37. Today this gives an arrow from (224, 0) to (224, 251.37) and no text. With the hint, the arrow is the same and hovering shows the kind's name with 251.37, then age 224 and 210 days. With `MestDuur` 0 there is neither arrow nor hint. A test should pin down both cases, and also that `WisSeries` leaves the chart's `toolTip()` empty.

@@ -310,6 +310,8 @@
     }
     s.pijlen->Clear();
     TGrafiekView* view = ChtGrafiek[n];
+    // The hint tells the figures of the arrow, so it goes together with it.
+    view->chart()->setToolTip(QString());
     bool zichtbaar = view->Tag() <= static_cast<int>(plannen_.size());
     view->setVisible(zichtbaar);
     view->setEnabled(zichtbaar);
@@ -374,10 +376,16 @@
     // MestDuur counts days from 1, so 120 reads Dagen[119]. Outside the range the plan gets no
     // arrow, which also keeps the index within the days. Both points lie at the end age, one at 0
     // and one at the value of that day.
-    if (plan.MestDuur >= 1 && plan.MestDuur <= grafvoe::AantalDagen)
-      s.pijlen->Add(
-          QPointF(plan.EindLeeftijd, 0),
-          QPointF(plan.EindLeeftijd, grafvoe::Waarde(plan.Dagen[plan.MestDuur - 1], soort_)));
+    if (plan.MestDuur >= 1 && plan.MestDuur <= grafvoe::AantalDagen) {
+      const float waarde = grafvoe::Waarde(plan.Dagen[plan.MestDuur - 1], soort_);
+      s.pijlen->Add(QPointF(plan.EindLeeftijd, 0), QPointF(plan.EindLeeftijd, waarde));
+      // The figures behind the arrow, as a hint. It is set on the chart and not on the view, since
+      // a graphics view leaves hints to the items of its scene.
+      ChtGrafiek[i]->chart()->setToolTip(ToQString(
+          rtl::Format("%s aan het einde van de mest: %s\nLeeftijd %d, mestduur %d dagen",
+                      {grafvoe::SoortGrafiek(soort_).Naam, rtl::FormatFloat("0.##", waarde),
+                       plan.EindLeeftijd, plan.MestDuur})));
+    }
   }
 }
 
